In the calculation benchmark, the step from an example to its character height and scaling results is written out three times: in `ResultNumbers`, `BM_ComputeScaling` and `BM_ComputeScalingAndFormatResultLines`. The last two also repeat the same timed loop over `kExamples` and the same counter setup. If one copy changes without the others, the benchmarks stop measuring the same calculation and their figures can no longer be compared. That step, and the timed loop around it, should each be stated once. The benchmark names, the numbers fed to the number-text benchmarks, the work measured and the reported counters must stay as they are.

Each of the three functions turns an `Example` into a calculation in the same way. It calls `HeightOf(e.character)` and passes that height with `e.h`, `e.m` and `e.l` to `calc::ComputeScaling`. `ResultNumbers` and `BM_ComputeScalingAndFormatResultLines` do this in two identical statements, while `BM_ComputeScaling` nests the height call inside the argument list. The two benchmarks also share the loop over `state`, the inner loop over `kExamples` and the closing `SetCounters(state, std::size(kExamples))`.

The repetition matters because the two benchmarks are meant to be read side by side: the second is the first plus the formatting of the lines. That reading holds only while both compute the same thing over the same examples and report against the same count. Today nothing enforces this except that the copies happen to agree. `ResultNumbers` has a similar tie, since its numbers should be the ones that the calculation produces for the same examples.

I therefore want one function, `Calculate`, that takes an `Example` and returns both the height and the `TScalingResult`. Both have to come back, because `FormatResultLines` takes the height as its first argument and `ResultNumbers` puts the height first in its list. A small struct, `Calculation`, with the members `height` and `result` is enough. Once `Calculate` exists, `HeightOf` has no other use among these functions, so its expression moves into `Calculate` and the separate function goes away.

For the timed part I add a template, `EachExample`, that runs the loops, calls `Calculate` for each example, hands the calculation to a callable and then sets the counters. The function just above `ToChars` already ends by calling `SetCounters` itself, so a helper that owns its counters fits the file. I considered sharing only `Calculate` and leaving both loops in place, but then the count given to `SetCounters` would still be written twice, next to two loops that must match it. I also considered having `ResultNumbers` use the timed helper, but it has no `benchmark::State`, so it keeps its plain loop and shares only the calculation.

Take the example `{3, 140, 30, 20}`. Character 3 has a preset height of 2.9 inches, so `HeightOf(3)` gives about 7.366 cm today, and `ComputeScaling` receives that height with 140, 30 and 20. With `Calculate`, the same preset row is read, the same conversion gives about 7.366, and the same four arguments go to `ComputeScaling`. For `{0, 230, 170, 200}` the height is 2.75 inches, or about 6.985 cm, and `SizeRatio` comes to about 32.93 in both versions. The values that `ResultNumbers` inserts, and their order, are unchanged.

The measured work needs some care. `BM_ComputeScaling` applies `DoNotOptimize` to a non-const `TScalingResult`. I keep that by taking the `Calculation` by value in the callable and passing `c.result`, so the call still gets a modifiable object of the same type. The height conversion was already inside the timed loop in both benchmarks and stays there. What is new is that the height travels in a struct beside the result, which is one more double. The compiler will probably inline this, but small shifts in the timings are possible and should not be read as a change in the library.

In the formatting benchmark, `bytes` still starts at zero before the loop, still accumulates across all iterations and is still passed to `DoNotOptimize` once after the timed loop. That call now comes after `SetCounters` instead of before it. This has no effect on the figures, because both happen outside the timed loop. The decimal separator and the line receiver are the same as before.

Nothing outside these functions has to change, because the registered benchmark functions keep their names and signatures. The file is itself a measuring program, so I see no separate test to add. The useful check is to build it, run both calculation benchmarks, and confirm that each still reports items and `per_call` based on `std::size(kExamples)`.

@@ -25,9 +25,16 @@
     {0, 230, 170, 200}, {3, 140, 30, 20},  {2, 140, 30, 200},
 };
 
-double HeightOf(int character) {
-    return calc::InchesToCentimetres(
-        calc::RescuerPresets[static_cast<std::size_t>(character)].HeightInches);
+// What one example gives: the character's height in centimetres and the results for it.
+struct Calculation {
+    double height;
+    calc::TScalingResult result;
+};
+
+Calculation Calculate(const Example& e) {
+    const double height = calc::InchesToCentimetres(
+        calc::RescuerPresets[static_cast<std::size_t>(e.character)].HeightInches);
+    return {height, calc::ComputeScaling(height, e.h, e.m, e.l)};
 }
 
 // The six numbers of every example (the sixth as a double, so that every function gets the
@@ -35,8 +42,7 @@
 std::vector<double> ResultNumbers() {
     std::vector<double> values;
     for (const Example& e : kExamples) {
-        const double height = HeightOf(e.character);
-        const calc::TScalingResult r = calc::ComputeScaling(height, e.h, e.m, e.l);
+        const auto [height, r] = Calculate(e);
         values.insert(values.end(), {height, r.SizeRatio, r.RescuerMassG, r.RescuerLoadG,
                                      r.MassToLoadPercent, r.RescuerLoadG / r.RescuerMassG});
     }
@@ -84,6 +90,16 @@
         }
     }
     SetCounters(state, values.size());
+}
+
+// Calculates every example and runs `consume` on each calculation, once per iteration.
+template <class Consume> void EachExample(benchmark::State& state, Consume consume) {
+    for (auto _ : state) {
+        for (const Example& e : kExamples) {
+            consume(Calculate(e));
+        }
+    }
+    SetCounters(state, std::size(kExamples));
 }
 
 char* ToChars(char (&buffer)[64], double v) {
@@ -134,27 +150,16 @@
 }
 
 void BM_ComputeScaling(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Example& e : kExamples) {
-            calc::TScalingResult r = calc::ComputeScaling(HeightOf(e.character), e.h, e.m, e.l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    SetCounters(state, std::size(kExamples));
+    EachExample(state, [](Calculation c) { benchmark::DoNotOptimize(c.result); });
 }
 
 void BM_ComputeScalingAndFormatResultLines(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const Example& e : kExamples) {
-            const double height = HeightOf(e.character);
-            const calc::TScalingResult r = calc::ComputeScaling(height, e.h, e.m, e.l);
-            calc::FormatResultLines(height, r, ',',
-                                    [&bytes](std::string_view line) { bytes += line.size(); });
-        }
-    }
+    EachExample(state, [&bytes](const Calculation& c) {
+        calc::FormatResultLines(c.height, c.result, ',',
+                                [&bytes](std::string_view line) { bytes += line.size(); });
+    });
     benchmark::DoNotOptimize(bytes);
-    SetCounters(state, std::size(kExamples));
 }
 
 } // namespace
